The controller tests check the saved state of a user preset only when that preset arrived through a stored state. A preset that the editor marks as the active one after saving it is not covered, so a project could lose it unnoticed. Cover that path: the saved bytes, replacement by another preset, restoring the earlier state, deactivation, and the noise level staying unchanged.

The restore test ends by calling getState and comparing the bytes with controllerState(preset). By then the preset has come in through setState, so the check is a round trip: bytes go in and the same bytes must come out. A controller that merely kept the last bytes it was given and wrote them back would pass. A user's preset usually takes another route first. The editor calls setCurrentPreset for a preset that was just saved, and the host asks for the state later, with no setState in between.

I want a test that starts from setCurrentPreset. With myRiser(), getState has to produce exactly controllerState(myRiser()), although no stream has carried that preset before. The controller's contract also says that the sound stays as it is, so kNoiseLevel must still read 0.75 and not a value taken from the preset. That is the same expectation the restore test has, and it separates remembering a preset from loading one with loadPreset, which applies the sound.

One preset is not enough to show that the saved state follows the active one. I therefore make a second preset active, named "Another Riser" and with kNoiseLevel at 0.5, and expect controllerState(second). A controller that held on to the first preset would give the "My Riser" bytes here and fail. Passing the bytes saved earlier back to setState then has to bring back the name "My Riser" and its values, which is what reopening the older project amounts to. The last step makes an empty PresetData active. An empty name means that no user preset is active, so the state has to shrink to header(0x564B5344, 1, 0), which is 12 bytes. A leftover blob from the restored preset would show up at once.

Saving is needed in several places, so I put the stream handling into one fixture helper, savedState(), and let the restore test use it as well. Its comparison with controllerState(preset) stays the same. The helper returns a value, and ASSERT_EQ needs a function returning void, so the result of getState is checked with EXPECT_EQ there. A failed save still fails the test; it just goes on to compare the bytes. I also considered checking only currentPreset() after setCurrentPreset, but that would test the accessor and say nothing about what the project stores.

The expected bytes come from controllerState, which uses the real blob encoder. The new test therefore pins the agreement between the active preset and the saved state, not the inner layout of the blob. Restoring into a second controller would be closer to a real reopening, but it would need its own initialize, terminate and release. Because "Another Riser" is active when the older bytes are loaded, the single controller cannot pass by simply keeping what it already had.

@@ -97,6 +97,13 @@
     std::vector<std::uint8_t> bytes = header(0x564B5344, 1, static_cast<std::uint32_t>(blob.size()));
     bytes.insert(bytes.end(), blob.begin(), blob.end());
     return bytes;
+  }
+
+  // What the host would store for the controller if it saved the project now.
+  std::vector<std::uint8_t> savedState() {
+    auto stream = owned(new MemoryStream());
+    EXPECT_EQ(controller->getState(stream), kResultOk);
+    return bytesOf(*stream);
   }
 
   riser::Controller* controller = nullptr;
@@ -297,9 +304,33 @@
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(riser::kNoiseLevel), 0.75);
 
   // And writes the same bytes back.
-  auto saved = owned(new MemoryStream());
-  ASSERT_EQ(controller->getState(saved), kResultOk);
-  EXPECT_EQ(bytesOf(*saved), controllerState(preset));
+  EXPECT_EQ(savedState(), controllerState(preset));
+}
+
+TEST_F(ControllerTest, SavesThePresetThatWasMadeCurrent) {
+  // The editor makes a preset current after saving it, so no stream has carried it here before.
+  const riser::PresetData first = myRiser();
+  controller->setCurrentPreset(first);
+  const std::vector<std::uint8_t> firstState = savedState();
+  EXPECT_EQ(firstState, controllerState(first));
+  // Only remembered: the parameter keeps its default.
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(riser::kNoiseLevel), 0.75);
+
+  // Another preset takes the place of the first one in the saved state.
+  riser::PresetData second = myRiser();
+  second.name = "Another Riser";
+  second.values[riser::kNoiseLevel] = 0.5;
+  controller->setCurrentPreset(second);
+  EXPECT_EQ(savedState(), controllerState(second));
+
+  // The state saved earlier brings the first preset back.
+  ASSERT_EQ(controller->setState(streamOf(firstState)), kResultOk);
+  EXPECT_EQ(controller->currentPreset().name, first.name);
+  EXPECT_EQ(controller->currentPreset().values, first.values);
+
+  // An empty name means that no preset is active, which leaves the header alone.
+  controller->setCurrentPreset(riser::PresetData{});
+  EXPECT_EQ(savedState(), header(0x564B5344, 1, 0));
 }
 
 TEST_F(ControllerTest, EmptyStateOrSizeZeroClearsTheUserPreset) {
